In a command line such as `export LANG=C; sort names.txt`, the variable is lost: each piece between semicolons runs in a process of its own, so `sort` still sees the old value and nothing warns about it. `cd` already carries over to the later pieces of its line. `export NAME=value` and `unset NAME` should do the same, including for finding programs when `PATH` is changed. The effect should end with the line. Pieces that need the shell's own syntax, or that are malformed, should still go to the shell as they do today.

The line is cut at semicolons and each piece is run separately, with the same `options` object passed along. The comment on `folder` describes how `cd` survives this: internal `cd` pieces move a folder that the children are started in, while buildx's own current folder never changes. Variables have no such treatment. An `export` piece reaches the general path at the end of the loop and becomes an ordinary child.

That cannot work, whichever way the child is started. There is probably no program called `export`, so the shell ends up with the piece, sets the variable in its own process and exits with 0. The next piece gets a fresh process, and `options` has learned nothing in between. A makefile author sees a successful line whose later commands quietly ignore the setting.

`export LANG=C; sort names.txt` shows it. The pieces are `export LANG=C` and `sort names.txt`. Today `options.environment` is unset when `sort` starts, and `ProcessOptions` defines unset as the caller's environment, so `sort` gets whatever `LANG` buildx was started with. With the new handling, the first piece puts `LANG=C` into `options.environment` and sets `status` to 0, and `sort` receives that environment.

One alternative is to hand the whole line to a single shell as soon as an `export` appears. That would change more than the variables: words split directly keep a backslash as an ordinary character, while a shell treats it as an escape, and the internal `cd` would no longer apply. Calling `setenv` in buildx itself is worse, because the variable would leak into every later command line. `ProcessOptions` already has an `environment` field, and `options` is local to `ExecuteLine`, so storing the change there gives it exactly the lifetime of the line.

The field replaces the whole environment, so the first `export` or `unset` has to start from a copy of the current one. I read it from `environ`, since that is what a child inherits when the field is unset. `host_.GetEnv` looks up one name at a time and cannot list them. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope. Lines without either command never make the copy.

Applying a change means removing the old entry for the name before appending the new text. Leaving both would let a child pick either one. The comparison has to cover the name and the following `=`, so that changing `LIB` does not remove `LIBPATH=...`. For `unset`, the removal is all there is to do. An `export NAME` without a value changes nothing, because a variable already in the environment is passed on anyway, so I accept it and skip it. This lets `export A=1 B` still set `A`.

I only want to take pieces that I can interpret without a shell. Each operand has to begin with a valid variable name, followed by `=` or the end of the word for `export`, and by the end of the word for `unset`. Something like `unset -f name` or `export 1A=2` fails that test and goes to the shell, which can run it or complain about it as it does now. The check covers all operands before any of them is applied, so a piece is never half handled.

Pieces containing `&`, `<`, `>` or `|` also stay with the shell. For `export A=1 && prog` that is already right, since one shell runs both halves. I need to know this about the current piece, and `shell` cannot tell me, because it stays true for all later pieces once it is set. Hence a separate boolean, `operators`, computed per piece. An `export` that follows a piped command in the same line can then still be handled here.

`NeedsShell` pieces are left alone too. `export DIR=$HOME/x` needs an expansion that buildx cannot do, and storing the text unexpanded would be a wrong value. The check does not consider quotes, so `export PAT='*.c'` goes to the shell as well and is still lost. That is the present behaviour, and the task leaves such pieces there.

Unclosed quotes need some care. `SplitWords` accepts them without complaint, and an open quote also keeps a following semicolon inside the same piece. If I took `export A='x; prog` as it comes, it would set `A` to `x; prog` and report success, although `prog` never ran. The shell rejects that piece today and should continue to do so. So `SplitWords` reports whether the last quote was closed, which it knows from `quote` at the end, and I only handle the piece when it was.

`PATH` is a special case. `FindProgram` takes a name and a working folder but no environment, so a direct start probably searches buildx's own `PATH`, whatever `options.environment` says. For `export PATH=/opt/tool/bin; tool a.c` that would look for `tool` in the wrong folders. Setting `shell` to true once `PATH` is changed solves this: the piece `tool a.c` goes to `RunShell` with the new environment, and the shell searches the new `PATH`. The price is that later pieces of that line follow shell rules for backslashes, which seems acceptable for a line that asks for a different search path.

Quotes and backslashes in a handled `export` follow the rules stated above `SplitWords`. `export MSG='two words'` stores `MSG=two words`, and a backslash in a value is kept as it stands. That matches how arguments of directly started programs are read. A plain `A=1; export A` still does not carry over, because the assignment itself happens in a separate shell; the task covers only values given in the `export`.

The file's opening comment names `cd` as the only thing handled here, so it has to mention the two new words. The comment on `folder` is the natural place to say that the children's environment works in the same way. `ExecuteLine` keeps its signature, so the call in update.cpp is unaffected, and a handled piece yields status 0, the same as a successful shell run.

Tests should pin down that a later piece sees an exported value, that `unset` hides an inherited variable, and that the next command line sees neither change. One case should export the same name twice and expect the second value. Another should put a program in a folder named only by an exported `PATH` and check that it is found. A line with an unclosed quote after `export` should still return a failing status. Finally, `export A=1 && prog` should still reach `prog` with `A` set.

@@ -1,5 +1,6 @@
 // Running one command line: split at ';' outside quotes, each piece started
-// directly, through the command shell, or handled here ("cd").
+// directly, through the command shell, or handled here ("cd", and "export"
+// and "unset" when they need no shell).
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -8,6 +9,9 @@
 #include "platform/process/process.h"
 #include "toolchain/make/make.h"
 #include "toolchain/make/messages.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace buildx {
 namespace {
@@ -35,8 +39,8 @@
 
 // Words for a program started directly: blanks and TABs separate, single and
 // double quotes group and are removed; a backslash is an ordinary character
-// (folder names may hold it).
-std::vector<std::string> SplitWords(const std::string& piece) {
+// (folder names may hold it). `closed` tells whether every quote was closed.
+std::vector<std::string> SplitWords(const std::string& piece, bool& closed) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -61,6 +65,7 @@
     }
   }
   if (inWord) words.push_back(word);
+  closed = quote == 0;
   return words;
 }
 
@@ -71,6 +76,47 @@
   return piece.find_first_of("*?[~$`\n") != std::string::npos;
 }
 
+// Length of the variable name that `word` begins with (letters, digits and
+// '_', no digit first); 0 when it begins with none.
+size_t NameLength(const std::string& word) {
+  size_t n = 0;
+  while (n < word.size()) {
+    char c = word[n];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether the words are an "export" of NAME=value or NAME operands, or an
+// "unset" of NAME operands. Options and bad names are left to the shell.
+bool IsVariableCommand(const std::vector<std::string>& words) {
+  bool isExport = words[0] == "export";
+  if (!isExport && words[0] != "unset") return false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t n = NameLength(words[i]);
+    if (n == 0) return false;
+    bool bare = n == words[i].size();
+    if (!bare && !(isExport && words[i][n] == '=')) return false;
+  }
+  return words.size() > 1;
+}
+
+// The environment buildx was started with, as NAME=value texts.
+std::vector<std::string> OwnEnvironment() {
+  std::vector<std::string> variables;
+  for (char** v = environ; v && *v; ++v) variables.emplace_back(*v);
+  return variables;
+}
+
+// Removes every entry for `name` from NAME=value texts.
+void RemoveVariable(std::vector<std::string>& variables, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::erase_if(variables, [&](const std::string& v) { return v.starts_with(prefix); });
+}
+
 std::string JoinFolder(const std::string& base, const std::string& dir) {
   if (base.empty() || dir.starts_with('/')) return dir;
   return base.ends_with('/') ? base + dir : base + "/" + dir;
@@ -80,7 +126,9 @@
 
 int Make::ExecuteLine(const std::string& line) {
   // The folder that internal "cd" pieces move to; the children are started
-  // there and buildx's own current folder never changes.
+  // there and buildx's own current folder never changes. In the same way,
+  // "export" and "unset" pieces change only the environment in `options`,
+  // which the later children of this line are started with.
   std::string folder;
   platform::ProcessOptions options;
   auto finish = [&](const platform::ProcessResult& r) {
@@ -105,9 +153,11 @@
       piece.erase(0, 1);
       shell = true;
     }
-    if (piece.find_first_of("&<>|") != std::string::npos) shell = true;
+    bool operators = piece.find_first_of("&<>|") != std::string::npos;
+    if (operators) shell = true;
     if (piece.find('&') != std::string::npos) internalCd = false;
-    std::vector<std::string> words = SplitWords(piece);
+    bool closed = true;
+    std::vector<std::string> words = SplitWords(piece, closed);
     if (words.empty()) continue;
 
     if (internalCd && words[0] == "cd") {
@@ -135,6 +185,23 @@
       continue;
     }
 
+    if (closed && !operators && !NeedsShell(piece) && IsVariableCommand(words)) {
+      if (!options.environment) options.environment = OwnEnvironment();
+      for (size_t i = 1; i < words.size(); ++i) {
+        const std::string name = words[i].substr(0, NameLength(words[i]));
+        bool hasValue = name.size() < words[i].size();
+        // "export NAME": what is in the environment is passed on anyway.
+        if (words[0] == "export" && !hasValue) continue;
+        RemoveVariable(*options.environment, name);
+        if (hasValue) options.environment->push_back(words[i]);
+        // A direct start searches buildx's own PATH; the shell searches the
+        // one it is given.
+        if (name == "PATH") shell = true;
+      }
+      status = 0;
+      continue;
+    }
+
     platform::ProcessResult r;
     if (shell || NeedsShell(piece)) {
       r = platform::RunShell(piece, options);
